The level tests of the player's record leave out the next start of the game. Completion is compared with the save file for some members, not for speed or collection counts, and a comment promises that the level never falls although no check follows it. I want the tests to show that collection counts, grades and the level reached over several levels are read back from the file after a restart and built on from there. They should also show that an earlier level completed later costs no progress, and that flushing mid-level puts unsaved changes on disk.

The record matters to a player only if it comes back at the next start. The present checks mostly look at `TempData()`, the copy in memory. Where they look at the file, they either search for one piece of JSON text or parse it into a separate `back` object. Neither goes through the game's own first read of a file that the game has written.

The completion test shows the gap well. After parsing the file it compares `currentLevel`, `currentModuel`, `Evaluation` and `currentSeed`. The speed, `CollectionCount` and `TotalCollections` are not compared, so a save that lost the counts would pass those lines. These three comparisons belong beside the others.

A second gap is the comment that says the level never falls. The completions after it happen at speeds 10 and 6, and the checks that follow read the grade and `currentSpeed`. Nothing there looks at `currentLevel`. More completions of the same level could not prove the promise anyway, because storing the same build index again leaves the value equal whether or not the code guards against a drop.

The case that can prove it is a player who finishes `L_3` and then goes back to `L_1`. With a plain assignment `currentLevel` would go from 3 to 1; with the behaviour the comment describes it stays 3. I put this in a test of its own and also add the simple check that the level is still 3 at the end of the existing one. I rely on the comment for the expected value, since the declarations do not spell the rule out.

To imitate a restart I use `PlayerData::Reset()`, which is declared as forgetting the record in memory and the path. The next `TempData()` is then a first read and loads the file from the runtime's data folder. The alternative is to parse the file with `FromJson` everywhere, as the completion test does. That skips the load path, including the step that brings stored values into range, and that step could damage a good record as easily as repair a bad one.

Saves are written on another thread, so the order inside the helper matters. It calls `SaveFile` first, which waits for the writer, and only then resets. It also expects the text to be non-empty: a missing file would otherwise give a default record, and the failure would show up as a confusing wrong count instead of a missing save. The helper returns a reference into the new record, so a reference to the old record must not be used after the call.

This is a restart of the record, not of the whole process. The speed controller and the collect manager keep their state, because both are declared to live for the whole process. For that reason the restart tests set the speed explicitly before each completion, and they do not claim anything about what those managers would hold after a real start.

For collection counts, one example shows the intended arithmetic. `L_2` has build index 2 and receives 10, and after the restart the total reads 10. Then `L_1` receives 3 and `L_2` receives 2 more. The counts must be 3 under key 1 and 12 under key 2, with a total of 15. If the first save after a restart began from an empty record, the result would be 3, 2 and a total of 5. The present lines would not notice, since the existing count test ends at the text search for 10.

I compare whole maps there instead of single keys. An `at(2)` check says nothing about a stray entry under another index, while equality with a two-entry map does. Writing the expected map as a named constant also keeps the commas of its initialiser out of the `EXPECT_EQ` macro. This is why I include `<map>`, and `<string>` comes with it because the helpers use it directly.

For the grades, the values are 9 on `L_3` and 7 on `L_1`. Both must be present in memory and again after the restart. Then a completion of `L_1` at 6 must leave the 7, and one at 8 must replace it. This pins down that the best speed is judged against the grade loaded from the file and not just against one earned in the same session. The final check that the level is still 3 covers the guard working on a loaded value too.

The test of two completions already has the right scenario and stops one step short. It establishes a total of 3 from 1 for the first level and 2 for the second, and it checks that the manager's running count agrees. I read the record back there and expect the same two entries and the same total. Its comment speaks of the saved total, so checking what was really saved makes that wording accurate.

The last case is a game that goes to the background in the middle of a level. `Flush()` is declared to write the record if it holds a change that the file does not, and to return once every save is on disk. I set `deathCount` to 7 directly in the record, so that no save is requested for it, flush, and expect 7 after the restart together with a count of 2 that was saved normally. The same declaration says that a new player's untouched record makes no file, so I check this before the level loads, when nothing has changed the record yet.

I considered going through the game manager's focus handling for that case. It also opens the pause menu and stops the game while the level runs, so a failure there could come from the interface and not from the record. Calling `Flush()` directly keeps the test about the file. I also do not check in the earlier-level test whether `currentSpeed` follows that completion, because neither the comments nor the declarations say so for a level below the one reached.

Every existing check stays as it is, including the exact-text search, which guards the key order that parsing would not see. The opening comment needs to mention the restart, since it lists what these tests cover. No game code changes, and the new expectations rest on the declared contracts and on behaviour that the neighbouring checks and comments already describe. The tests still have to be built and run to confirm that.

@@ -1,6 +1,10 @@
-// The record operations that need a level: collection counts, completion, the settings
-// panel brought in line by the first read, and the run summary.
+// The record operations that need a level: collection counts and completion (in memory, in
+// the file and as the next start reads them back), a flush in mid-level, the settings panel
+// brought in line by the first read, and the run summary.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/file_writer.hpp"
 #include "engine/platform/state_report.hpp"
@@ -26,6 +30,15 @@
   return eng::files::Read(eng::files::Join(w.g.rt.dataDir(), "PlayerData.json")).value_or("");
 }
 
+// The record as the next start of the game reads it: the one in memory is forgotten, so the
+// read that follows loads the file. References to the old record are dead after this.
+const PlayerData::Data& ReadAfterRestart(FlowWorld& w) {
+  // Waits for the writer too. Without a file the read would quietly give a default record.
+  EXPECT_NE(SaveFile(w), "") << "no save file";
+  PlayerData::Reset();
+  return PlayerData::TempData();
+}
+
 TEST(PlayerRecordInLevel, CollectionCountsAddUpPerBuildIndex) {
   FlowWorld w;
   w.AddLevel("L_1", {.mapReady = true});
@@ -40,6 +53,28 @@
   EXPECT_EQ(PlayerData::TempData().TotalCollections, 10);
   // Matches the raw JSON text, so the order of the keys and the lack of spaces matter here.
   EXPECT_NE(SaveFile(w).find("\"CollectionCount\":{\"2\":10},\"TotalCollections\":10"), std::string::npos);
+}
+
+TEST(PlayerRecordInLevel, CollectionCountsGoOnFromTheFileAfterARestart) {
+  FlowWorld w;
+  w.AddLevel("L_1", {.mapReady = true});
+  w.AddLevel("L_2", {.mapReady = true});
+  w.Load("L_2");
+  PlayerData::TempData();
+  PlayerData::SaveCollectionCounts(10);
+  EXPECT_EQ(ReadAfterRestart(w).TotalCollections, 10);
+
+  // Both levels add to what the file held: L_1 starts its own count, L_2 goes on from 10.
+  w.Load("L_1");
+  PlayerData::SaveCollectionCounts(3);
+  w.Load("L_2");
+  PlayerData::SaveCollectionCounts(2);
+  const std::map<int, int> counts = {{1, 3}, {2, 12}};
+  EXPECT_EQ(PlayerData::TempData().CollectionCount, counts);
+  EXPECT_EQ(PlayerData::TempData().TotalCollections, 15);
+  const auto& d = ReadAfterRestart(w);
+  EXPECT_EQ(d.CollectionCount, counts);
+  EXPECT_EQ(d.TotalCollections, 15);
 }
 
 TEST(PlayerRecordInLevel, CompletedStoresLevelSpeedGradeCountsAndSeed) {
@@ -70,7 +105,10 @@
   ASSERT_TRUE(PlayerData::FromJson(SaveFile(w), back, err)) << err;
   EXPECT_EQ(back.currentLevel, 3);
   EXPECT_EQ(back.currentModuel, 0);
+  EXPECT_FLOAT_EQ(back.currentSpeed, 8);
   EXPECT_EQ(back.Evaluation, d.Evaluation);
+  EXPECT_EQ(back.CollectionCount, d.CollectionCount);
+  EXPECT_EQ(back.TotalCollections, d.TotalCollections);
   EXPECT_EQ(back.currentSeed, gm->CurrentSeed);
 
   // again at 10, then at 6: the grade keeps the best speed; the level never falls
@@ -82,6 +120,36 @@
   // last.
   EXPECT_FLOAT_EQ(PlayerData::TempData().Evaluation.at(3), 10);
   EXPECT_FLOAT_EQ(PlayerData::TempData().currentSpeed, 6);
+  EXPECT_EQ(PlayerData::TempData().currentLevel, 3);
+}
+
+TEST(PlayerRecordInLevel, CompletingAnEarlierLevelKeepsTheProgressMade) {
+  FlowWorld w;
+  for (const char* n : {"L_1", "L_2", "L_3"}) w.AddLevel(n, {.mapReady = true});
+  w.Load("L_3");
+  dichroma::SpeedController::Instance()->SetSpeed(9);
+  PlayerData::Completed();
+  ASSERT_EQ(PlayerData::TempData().currentLevel, 3);
+
+  // Back to L_1, build index 1: it gets its own grade, and the level reached stays 3.
+  w.Load("L_1");
+  dichroma::SpeedController::Instance()->SetSpeed(7);
+  PlayerData::Completed();
+  const std::map<int, float> grades = {{1, 7.0f}, {3, 9.0f}};
+  EXPECT_EQ(PlayerData::TempData().currentLevel, 3);
+  EXPECT_EQ(PlayerData::TempData().Evaluation, grades);
+  const auto& d = ReadAfterRestart(w);
+  EXPECT_EQ(d.currentLevel, 3);
+  EXPECT_EQ(d.Evaluation, grades);
+
+  // The grade from the file is the one to beat: 6 leaves the 7, 8 replaces it.
+  dichroma::SpeedController::Instance()->SetSpeed(6);
+  PlayerData::Completed();
+  EXPECT_FLOAT_EQ(PlayerData::TempData().Evaluation.at(1), 7);
+  dichroma::SpeedController::Instance()->SetSpeed(8);
+  PlayerData::Completed();
+  EXPECT_FLOAT_EQ(PlayerData::TempData().Evaluation.at(1), 8);
+  EXPECT_EQ(PlayerData::TempData().currentLevel, 3);
 }
 
 TEST(PlayerRecordInLevel, EachCompletionStoresOnlyWhatItsLevelAdded) {
@@ -107,6 +175,11 @@
   EXPECT_EQ(PlayerData::TempData().TotalCollections, 3);
   EXPECT_EQ(PlayerData::TempData().CollectionCount.at(2), 2);
   EXPECT_EQ(collect->CollectedCount(), PlayerData::TempData().TotalCollections);
+  // and the next start finds the same counts
+  const std::map<int, int> counts = {{1, 1}, {2, 2}};
+  const auto& d = ReadAfterRestart(w);
+  EXPECT_EQ(d.CollectionCount, counts);
+  EXPECT_EQ(d.TotalCollections, 3);
 }
 
 TEST(PlayerRecordInLevel, FirstReadBringsAnInactiveSettingsPanelInLine) {
@@ -128,6 +201,24 @@
   PlayerData::TempData();
   EXPECT_FALSE(w.g.rt.Find("Setting/Audio/SFX")->GetComponent<eng::Toggle>()->isOn());
   EXPECT_TRUE(w.g.rt.Find("Setting/Audio/BGM")->GetComponent<eng::Toggle>()->isOn());
+}
+
+TEST(PlayerRecordInLevel, FlushInMidLevelPutsUnsavedChangesOnDisk) {
+  FlowWorld w;
+  w.AddLevel("L_1", {.mapReady = true});
+  // A new player's record that nothing has touched makes no file.
+  PlayerData::TempData();
+  PlayerData::Flush();
+  EXPECT_EQ(SaveFile(w), "");
+
+  w.Load("L_1");
+  PlayerData::SaveCollectionCounts(2);
+  // Set in the record directly, so no save has been asked for: the flush has to notice it.
+  PlayerData::TempData().deathCount = 7;
+  PlayerData::Flush();
+  const auto& d = ReadAfterRestart(w);
+  EXPECT_EQ(d.deathCount, 7);
+  EXPECT_EQ(d.CollectionCount.at(1), 2);
 }
 
 TEST(RunSummary, GameEntriesDescribeTheRun) {
